The port and baud combos can be typed in, but text pasted with a blank before or after it is mishandled. A port such as "/dev/pts/7 " is opened and remembered with the blank. A listed rate such as " 115200" is not remembered: the settings keep the index of the rate selected before it, so the next start shows the wrong rate.

Blanks around a typed port or rate should not count, whether it is opened, stored or shown again. The stored index should be that of the entry the text names. A port listed with blanks in its name must still work as listed.

The clearest fault is a disagreement between `Store` and `TypedBaudRate`. `TypedBaudRate` trims the baud combo's text before it looks for a listed entry, and returns an empty string when it finds one. `Store` runs the same search on `FBaudRate->currentText()` without trimming. The two functions can therefore give opposite answers about the same text, although together they decide what is remembered of the rate.

Take a combo where 9600 is selected, at index 7, and 115200 is listed at index 13. The user pastes " 115200" with a leading blank. `TypedBaudRate` trims it, finds the entry and returns an empty string, which says that the index is enough. `Store` searches for " 115200", gets -1 and falls back to `StoredIndex(FBaudRate)`, which is 7. The record now says 9600, and no typed rate is there to correct it.

The port has a related problem in `Choice` and `PortName`, which both pass on `FPort->currentText()` exactly as shown. The serial port component opens a name containing a slash as the path given, so "/dev/pts/7 " asks for a path that ends in a blank. That path almost certainly does not exist. The main window also passes `PortName` on to be stored, so the blank outlives the session.

On the next start `Select` makes this worse. It looks for the stored name, does not find "/dev/pts/7 " in the list, and adds it as an entry of its own. If the name was "ttyUSB0 " and ttyUSB0 is listed, the user sees two entries that look the same, and the selected one is the one that fails. `SetChoice` has the same search-and-add sequence, so it behaves the same way.

`Store` also takes the port's index from the current selection alone, without asking what the text says. With ttyS0 at index 0 selected and ttyUSB0 at index 1, typing "ttyUSB0 " leaves the selection on ttyS0, because the text matches no entry. The index stored is 0. The baud combo at least tries to find its text first, and the port should get the same treatment, with the blanks set aside.

I could trim inside each function that reads or writes these two combos, but that is how `Store` and `TypedBaudRate` came to differ. I prefer one reading of the port text and one of the baud text, `ShownPort` and `ShownBaudRate`, used by `Choice` and `Store`, by `PortName` for the port and by `TypedBaudRate` for the rate. They are small functions in the unnamed namespace, so the class's interface stays as it is.

Another way would be to rewrite the line edit's text as soon as a blank is typed. I reject that because it interferes with someone who is still typing, and `SetPorts` goes to some trouble to restore the text, caret and selection across a new device list. What the user typed should stay on screen as it is. The blanks should stop counting only when the text is used as a port or a rate.

The port needs one exception. The combo also holds names that come from the device and modem lists, and I should not assume that none of them contains a blank at either end. `NamedPort` therefore returns the text untouched when it equals a listed entry exactly, and trims it otherwise. If both "modem " and "modem" are listed, picking the first still opens the first. The baud combo needs no such rule, since a rate is a number or a word such as "Custom".

For the index, I give `StoredIndex` a second form that takes the text. If the selected entry already carries that text, its index is kept, so an explicit pick survives even when two entries share a name. Otherwise the first entry that matches is used, and a text that names no entry keeps the selection's index. For the baud rate that last case is today's rule for typed rates. The port search stays case-sensitive, because device names are, while the baud search keeps `Qt::MatchFixedString`.

The other three combos are not affected. They still use the one-argument `StoredIndex`, which returns the current index, or 0 when it is negative or above 255. I move that range check into `IndexByte` so that both forms share it. A listed baud rate used to be cast to a byte without the check, but that makes no difference for a list as short as this one.

`Select` and `SetChoice` should treat what they are given in the same way, since a name stored earlier may already carry a blank. Their common sequence becomes `SelectPort`, which settles the name, does nothing if it is empty, adds it if it is missing and selects it. A stored "ttyUSB0 " then selects the listed ttyUSB0 instead of adding a twin. The rate is trimmed in both functions too. In `Select` a rate of blanks alone now counts as none given, so the entry of the stored index stays selected.

`SetPorts` needs one matching change. After refilling the list it selects the entry equal to the old text, so "ttyUSB0 " leaves nothing selected even though ttyUSB0 is there. Searching for the settled name selects that entry. Selecting it writes "ttyUSB0" into the line edit, but the existing comparison right after it notices the difference and puts "ttyUSB0 " back. The caret code that follows can then work on the same text as before.

With the new lines, the first example gives index 13 from `Store`, still an empty string from `TypedBaudRate`, and "115200" in `Choice`. For "/dev/pts/7 " both `Choice` and `PortName` give "/dev/pts/7". For an unlisted " 250000 ", `TypedBaudRate` returns "250000" as it does today, the stored index stays that of the previous selection, and `Choice` now passes "250000" on. The code that parses the rate may already tolerate blanks, but that no longer matters here.

A test should type " 115200" over a selected 9600 and check that `Store` gives the index of 115200 while `TypedBaudRate` is empty. It should also check "ttyUSB0 " through `PortName`, `Choice` and `Store`, before and after `SetPorts`, including that the line edit still shows the blank. `Select` with that name must not lengthen the list, and a name listed with a trailing blank must come back unchanged. One thing remains to be checked: a port given as an override with blanks is now compared with a trimmed `PortName`, if the override code compares the two at all.

@@ -46,10 +46,56 @@
     }
 };
 
+// The port Text names. Blanks around a typed or pasted name do not count,
+// but a name listed with blanks is taken as it is listed.
+QString NamedPort(const QComboBox *Box, const QString &Text)
+{
+    return Box->findText(Text) >= 0 ? Text : Text.trimmed();
+}
+
+QString ShownPort(const QComboBox *Box)
+{
+    return NamedPort(Box, Box->currentText());
+}
+
+// The rate the baud combo shows, without blanks typed or pasted around it.
+QString ShownBaudRate(const TComComboBox *Box)
+{
+    return Box->Text().trimmed();
+}
+
+// Selects the port Name, added when it is not listed; an empty name changes
+// nothing.
+void SelectPort(QComboBox *Box, const QString &Name)
+{
+    const QString Port = NamedPort(Box, Name);
+    if (Port.isEmpty())
+        return;
+    if (Box->findText(Port) < 0)
+        Box->addItem(Port);
+    Box->setCurrentIndex(Box->findText(Port));
+}
+
+uint8_t IndexByte(int I)
+{
+    return uint8_t(I < 0 || I > 255 ? 0 : I);
+}
+
 uint8_t StoredIndex(const QComboBox *Box)
 {
-    const int I = Box->currentIndex();
-    return uint8_t(I < 0 || I > 255 ? 0 : I);
+    return IndexByte(Box->currentIndex());
+}
+
+// For a combo that can be typed in, whose selection may lag behind its text:
+// the index of the entry Text names, the selected one first; a text of no
+// entry keeps the index of the selection.
+uint8_t StoredIndex(const QComboBox *Box, const QString &Text, Qt::MatchFlags Match)
+{
+    const int Selected = Box->currentIndex();
+    if (Box->itemText(Selected) == Text)
+        return IndexByte(Selected);
+    const int Listed = Box->findText(Text, Match);
+    return IndexByte(Listed >= 0 ? Listed : Selected);
 }
 }  // namespace
 
@@ -156,7 +202,9 @@
             FPort->setItemData(I, Details.isEmpty() ? Port : Port + QLatin1Char('\n') + Details, Qt::ToolTipRole);
             FPort->setItemData(I, Details, Qt::AccessibleDescriptionRole);
         }
-        FPort->setCurrentIndex(FPort->findText(Text));
+        // The entry the text names is selected; the text itself stays as
+        // typed, blanks and all.
+        FPort->setCurrentIndex(FPort->findText(NamedPort(FPort, Text)));
         if (Edit->text() != Text)
             Edit->setText(Text);
     }
@@ -180,14 +228,11 @@
 void TLineCombos::Select(const TSettingsRecord &Settings, const QString &PortName, const QString &BaudRate)
 {
     SelectIndex(FPort, Settings.PortIndex());
-    if (!PortName.isEmpty()) {
-        if (FPort->findText(PortName) < 0)
-            FPort->addItem(PortName);
-        FPort->setCurrentIndex(FPort->findText(PortName));
-    }
+    SelectPort(FPort, PortName);
     SelectIndex(FBaudRate, Settings.BaudIndex());
-    if (!BaudRate.isEmpty())
-        FBaudRate->SetText(BaudRate);
+    const QString Rate = BaudRate.trimmed();
+    if (!Rate.isEmpty())
+        FBaudRate->SetText(Rate);
     SelectIndex(FParity, Settings.ParityIndex());
     SelectIndex(FDataBits, Settings.DataBitsIndex());
     SelectIndex(FStopBits, Settings.StopBitsIndex());
@@ -195,13 +240,9 @@
 
 void TLineCombos::SetChoice(const TPortChoice &Choice)
 {
-    const QString Port = QString::fromStdString(Choice.Port);
-    if (!Port.isEmpty() && FPort->findText(Port) < 0)
-        FPort->addItem(Port);
-    if (!Port.isEmpty())
-        FPort->setCurrentIndex(FPort->findText(Port));
+    SelectPort(FPort, QString::fromStdString(Choice.Port));
     // The baud combo takes a rate of no entry as typed text.
-    FBaudRate->SetText(QString::fromStdString(Choice.BaudRate));
+    FBaudRate->SetText(QString::fromStdString(Choice.BaudRate).trimmed());
     FParity->SetText(QString::fromStdString(Choice.Parity));
     FDataBits->SetText(QString::fromStdString(Choice.DataBits));
     FStopBits->SetText(QString::fromStdString(Choice.StopBits));
@@ -209,9 +250,10 @@
 
 void TLineCombos::Store(TSettingsRecord &Settings) const
 {
-    Settings.SetPortIndex(StoredIndex(FPort));
-    const int Listed = FBaudRate->findText(FBaudRate->currentText(), Qt::MatchFixedString);
-    Settings.SetBaudIndex(Listed >= 0 ? uint8_t(Listed) : StoredIndex(FBaudRate));
+    // Both can be typed in. Device names are case-sensitive; the baud rate
+    // is looked up as TypedBaudRate does, so that one of the two keeps it.
+    Settings.SetPortIndex(StoredIndex(FPort, ShownPort(FPort), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    Settings.SetBaudIndex(StoredIndex(FBaudRate, ShownBaudRate(FBaudRate), Qt::MatchFixedString));
     Settings.SetParityIndex(StoredIndex(FParity));
     Settings.SetDataBitsIndex(StoredIndex(FDataBits));
     Settings.SetStopBitsIndex(StoredIndex(FStopBits));
@@ -226,17 +268,17 @@
 
 TPortChoice TLineCombos::Choice() const
 {
-    return {FPort->currentText().toStdString(), FBaudRate->Text().toStdString(), FParity->Text().toStdString(),
+    return {ShownPort(FPort).toStdString(), ShownBaudRate(FBaudRate).toStdString(), FParity->Text().toStdString(),
         FDataBits->Text().toStdString(), FStopBits->Text().toStdString()};
 }
 
 QString TLineCombos::PortName() const
 {
-    return FPort->currentText();
+    return ShownPort(FPort);
 }
 
 QString TLineCombos::TypedBaudRate() const
 {
-    const QString Text = FBaudRate->currentText().trimmed();
+    const QString Text = ShownBaudRate(FBaudRate);
     return FBaudRate->findText(Text, Qt::MatchFixedString) >= 0 ? QString() : Text;
 }
